The built-in palettes rest on two conventions that nothing enforces. Each named accessor picks its palette by a bare number, so inserting or moving an entry silently makes accessors return the wrong palette. A mistyped hex colour in the list is silently skipped, which leaves that palette a colour short. Please make such mistakes in the built-in list fail the build: an entry out of step with the order the accessors rely on, a colour that is not six hex digits, and two entries sharing an id. The palettes themselves, with their order, ids, names and colours, must stay as they are.

The built-in palettes live in a function-local static vector inside `all()`, written as a braced list of `make` and `fromHex` calls. The accessors then reach into that vector with literal positions: `rainbow()` returns `all()[0]`, `sunset()` returns `all()[1]`, and so on up to `warmWhite()`, which returns `all()[10]`. The comment in `all()` states the risk itself: an entry inserted or moved means renumbering the accessors. Within this file, that comment is the only thing guarding the rule.

The failure is quiet. Suppose a new palette goes in between ocean and forest and the accessors are left alone. `forest()` still returns `all()[3]`, which is now the new palette, `neon()` returns forest, and the shift runs on until `warmWhite()` returns synthwave. Everything compiles and every reference is valid. Only the palette is wrong, and the ambient effects and the audio-reactive defaults take their palettes through exactly these accessors.

The second weakness is in the colours. The header documents that `fromHex` skips strings that are not six hex digits. That is sensible for input from elsewhere, but it is the wrong answer for a constant we write ourselves. If the second sunset colour were typed as `FF95O0`, with the letter O in place of a zero, `sunset()` would come out with four colours instead of five, and nothing would say so. Most positions read from that palette would then blend differently from what the list appears to promise.

A third slip belongs to the same family. `named` is documented to return the built-in with a given id, so two entries with one id cannot both be reached through it. That is easy to cause by copying a row and forgetting to change its first string. It costs little to check once the list is data that the compiler can read.

All three mistakes are properties of constants, so I want them to be compile errors rather than assertions or log messages at run time. The obstacle is the present shape of the list. `EntertainmentPalette` holds `std::string` and `std::vector` members, and the colours go through `RGB::fromHex`, which is not `constexpr`. The vector itself therefore cannot be examined at compile time, but a description of it can be.

So I split the description from the construction. `BuiltIn` is an enum that lists the palettes in the order of `all()`, with a final `count`. `BuiltInSpec` holds one row: its key, id, name, and either a span of hex texts or a pointer to a function that computes the colours. `builtInSpecs` is a `constexpr` array of such rows, and `all()` walks it once to make the real palettes. The accessors go through `builtIn(BuiltIn::forest)` and the like, so the literal numbers disappear.

I considered giving the enum to the accessors and leaving the vector as it is. That replaces the numbers with names, but nothing would tie the enumerators to the entries, so a moved entry would still go unnoticed. Having the accessors call `named` with a string is worse: a misspelt id falls back to rainbow, which is another silent wrong answer, and each access would become a string search. The row has to carry its key for the compiler to be able to compare the two orders.

I also considered storing the colours as integer constants and dividing by 255 at compile time. A mistyped digit would then often be a syntax error for free. But I would be writing a second hex conversion next to `RGB::fromHex`, and I would have to prove that both give the same doubles. Keeping the texts and passing them through `EntertainmentPalette::fromHex` as before means the same strings take the same path, so the colours cannot drift.

Two palettes do not come from hex texts. Rainbow uses `rainbowColors()`, and warm white is built from three `HueColor::rgbFromKelvin` calls at 2200, 2700 and 3000. I move those three calls into a small function, `warmWhiteColors()`, so that both computed palettes look alike in the table. Their rows hold a function pointer, which is a valid constant, and the functions themselves run only when `all()` makes the list.

The checks are three `static_assert`s. `rowsFollowKeys` compares each row's key with its position and the number of rows with `BuiltIn::count`, so a swapped, missing or extra row fails. `idsDiffer` compares every pair of ids. `colorsReadable` requires each row to have exactly one source of colours, and each hex text to have six characters from `0123456789ABCDEF`. The last rule is stricter than `RGB::fromHex`, which also takes a leading `#` and, by its documentation, surrounding spaces. For our own table one plain spelling is enough, and the texts there already follow it.

Going back to the examples, a row added between ocean and forest without an enumerator now stops the build, because the forest row, pushed to position 4, has a key other than the fifth enumerator. If the enumerator is added in the same place, `BuiltIn::forest` becomes 4 and `forest()` follows without being touched. The text `FF95O0` also stops the build, because the letter O is not among the accepted characters. With the table as it stands, `sunset()` still has its five colours, starting with `FF5E3A`.

Some behaviour must not move. The list is still made on the first call of `all()`, still held in a function-local static, and still returned by reference, so references from the accessors stay valid until the program ends. The play controls loop over `all()`, so its order probably shows up in the interface; the rows keep that order. The id of warm white stays `warm` although its enumerator is `warmWhite`, since an ambient palette id is read from preferences and looked up with `named`.

There is a limit worth stating. The checks cannot tell whether an accessor names the right enumerator: `forest()` returning `builtIn(BuiltIn::neon)` would compile. That mistake is visible on the line itself, unlike a wrong index, so I accept it. The new types and helpers go into an unnamed namespace, apart from `warmWhiteColors()`, which is `static` like `rainbowColors()`; this keeps them out of the header and clear of other translation units. Two comments need to change as well, the one in `all()` about renumbering and the overview at the top of the file.

The compile-time checks need no run-time test, as a bad table never becomes a program. What a test can usefully pin down is the part callers see: that `all()` has eleven entries in the present order, that each accessor returns the entry whose id it stands for, that `warmWhite().name` is still `Warm white`, and that the hex palettes keep their colour counts, for instance six for fire and five for ice. Those expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,20 +1,59 @@
 /*
  * Holds the built-in colour palettes, reads colours out of a palette by position, and supplies the
- * colour arithmetic and seeded noise that go with them. The built-ins are made once, on the first
- * call of all(), and both the named accessors and the lookup by id return references into that one
- * list. colorAt treats the colours as a ring and ramp as an open line; both blend linearly between
- * two neighbours. The noise is built in layers: hash gives a number per lattice point, value
- * blends the eight points around a position, and fbm sums three scales of value.
+ * colour arithmetic and seeded noise that go with them. The built-ins are described by a table that
+ * is checked at compile time. They are made from it once, on the first call of all(), and both the
+ * named accessors and the lookup by id return references into that one list. colorAt treats the
+ * colours as a ring and ramp as an open line; both blend linearly between two neighbours. The noise
+ * is built in layers: hash gives a number per lattice point, value blends the eight points around a
+ * position, and fbm sums three scales of value.
  */
 #include "pellanor/entertainment/EntertainmentPalette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "pellanor/color/HueColor.h"
 
 namespace pellanor
 {
+
+namespace
+{
+
+// The built-in palettes in the order all() lists them, so each enumerator is also the position of
+// its palette in that list.
+enum class BuiltIn : std::size_t
+{
+    rainbow,
+    sunset,
+    ocean,
+    forest,
+    neon,
+    fire,
+    pastel,
+    ice,
+    aurora,
+    synthwave,
+    warmWhite,
+    count // how many there are, not a palette
+};
+
+// What a built-in is made from. Its colours come either from hex, a list of six-digit texts, or
+// from computed, a function that works them out; never from both.
+struct BuiltInSpec
+{
+    BuiltIn key;
+    std::string_view id;
+    std::string_view name;
+    std::span<const std::string_view> hex = {};
+    std::vector<RGB> (*computed)() = nullptr;
+};
+
+}
 
 EntertainmentPalette EntertainmentPalette::make(std::string id, std::string name, std::vector<RGB> colors)
 {
@@ -72,71 +111,156 @@
     return colors;
 }
 
+static std::vector<RGB> warmWhiteColors()
+{
+    return { HueColor::rgbFromKelvin(2200), HueColor::rgbFromKelvin(2700), HueColor::rgbFromKelvin(3000) };
+}
+
+namespace
+{
+
+constexpr std::string_view sunsetHex[] { "FF5E3A", "FF9500", "FFCC00", "FF2D55", "8E44AD" };
+constexpr std::string_view oceanHex[] { "003B73", "0074B7", "00B4D8", "48CAE4", "0096C7" };
+constexpr std::string_view forestHex[] { "1B5E20", "4CAF50", "8BC34A", "CDDC39", "2E7D32" };
+constexpr std::string_view neonHex[] { "FF00FF", "00FFFF", "FF0080", "8000FF", "00FF80" };
+constexpr std::string_view fireHex[] { "000000", "800000", "FF2000", "FF7000", "FFC040", "FFF0C0" };
+constexpr std::string_view pastelHex[] { "FFB3BA", "FFDFBA", "FFFFBA", "BAFFC9", "BAE1FF", "E0BBE4" };
+constexpr std::string_view iceHex[] { "E0F7FA", "80DEEA", "26C6DA", "B3E5FC", "FFFFFF" };
+constexpr std::string_view auroraHex[] { "00FF87", "00C9A7", "3A86FF", "8338EC", "00F5D4" };
+constexpr std::string_view synthwaveHex[] { "F72585", "7209B7", "3A0CA3", "4361EE", "4CC9F0" };
+
+// One row per BuiltIn, in the same order. The assertions below hold the table to that.
+constexpr BuiltInSpec builtInSpecs[] {
+    { .key = BuiltIn::rainbow, .id = "rainbow", .name = "Rainbow", .computed = rainbowColors },
+    { .key = BuiltIn::sunset, .id = "sunset", .name = "Sunset", .hex = sunsetHex },
+    { .key = BuiltIn::ocean, .id = "ocean", .name = "Ocean", .hex = oceanHex },
+    { .key = BuiltIn::forest, .id = "forest", .name = "Forest", .hex = forestHex },
+    { .key = BuiltIn::neon, .id = "neon", .name = "Neon", .hex = neonHex },
+    { .key = BuiltIn::fire, .id = "fire", .name = "Fire", .hex = fireHex },
+    { .key = BuiltIn::pastel, .id = "pastel", .name = "Pastel", .hex = pastelHex },
+    { .key = BuiltIn::ice, .id = "ice", .name = "Ice", .hex = iceHex },
+    { .key = BuiltIn::aurora, .id = "aurora", .name = "Aurora", .hex = auroraHex },
+    { .key = BuiltIn::synthwave, .id = "synthwave", .name = "Synthwave", .hex = synthwaveHex },
+    { .key = BuiltIn::warmWhite, .id = "warm", .name = "Warm white", .computed = warmWhiteColors },
+};
+
+constexpr bool rowsFollowKeys()
+{
+    for (std::size_t i = 0; i < std::size(builtInSpecs); ++i) {
+        if (builtInSpecs[i].key != BuiltIn(i)) {
+            return false;
+        }
+    }
+    return std::size(builtInSpecs) == std::size_t(BuiltIn::count);
+}
+
+constexpr bool idsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(builtInSpecs); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (builtInSpecs[i].id == builtInSpecs[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// fromHex skips a text it cannot read, so a mistyped one would only shorten its palette.
+constexpr bool colorsReadable()
+{
+    for (const BuiltInSpec &spec : builtInSpecs) {
+        if (spec.hex.empty() == (spec.computed == nullptr)) {
+            return false;
+        }
+        for (const std::string_view text : spec.hex) {
+            if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeys(), "builtInSpecs must hold one row per BuiltIn, in the same order");
+static_assert(idsDiffer(), "two built-in palettes share an id");
+static_assert(colorsReadable(), "a built-in palette needs either six-digit upper-case hex texts or a function");
+
+EntertainmentPalette buildPalette(const BuiltInSpec &spec)
+{
+    std::string id(spec.id);
+    std::string name(spec.name);
+    if (spec.computed) {
+        return EntertainmentPalette::make(std::move(id), std::move(name), spec.computed());
+    }
+    const std::vector<std::string> hex(spec.hex.begin(), spec.hex.end());
+    return EntertainmentPalette::fromHex(std::move(id), std::move(name), hex);
+}
+
+const EntertainmentPalette &builtIn(BuiltIn key)
+{
+    return EntertainmentPalette::all()[std::size_t(key)];
+}
+
+}
+
 const std::vector<EntertainmentPalette> &EntertainmentPalette::all()
 {
-    // The order is part of the contract: the accessors below index this list by number, so an
-    // entry inserted or moved here means renumbering them. The list lives until the program ends,
-    // which keeps the returned references valid.
-    static const std::vector<EntertainmentPalette> palettes {
-        make("rainbow", "Rainbow", rainbowColors()),
-        fromHex("sunset", "Sunset", { "FF5E3A", "FF9500", "FFCC00", "FF2D55", "8E44AD" }),
-        fromHex("ocean", "Ocean", { "003B73", "0074B7", "00B4D8", "48CAE4", "0096C7" }),
-        fromHex("forest", "Forest", { "1B5E20", "4CAF50", "8BC34A", "CDDC39", "2E7D32" }),
-        fromHex("neon", "Neon", { "FF00FF", "00FFFF", "FF0080", "8000FF", "00FF80" }),
-        fromHex("fire", "Fire", { "000000", "800000", "FF2000", "FF7000", "FFC040", "FFF0C0" }),
-        fromHex("pastel", "Pastel", { "FFB3BA", "FFDFBA", "FFFFBA", "BAFFC9", "BAE1FF", "E0BBE4" }),
-        fromHex("ice", "Ice", { "E0F7FA", "80DEEA", "26C6DA", "B3E5FC", "FFFFFF" }),
-        fromHex("aurora", "Aurora", { "00FF87", "00C9A7", "3A86FF", "8338EC", "00F5D4" }),
-        fromHex("synthwave", "Synthwave", { "F72585", "7209B7", "3A0CA3", "4361EE", "4CC9F0" }),
-        make("warm", "Warm white",
-            { HueColor::rgbFromKelvin(2200), HueColor::rgbFromKelvin(2700), HueColor::rgbFromKelvin(3000) }),
-    };
+    // The list lives until the program ends, which keeps the returned references valid.
+    static const std::vector<EntertainmentPalette> palettes = [] {
+        std::vector<EntertainmentPalette> built;
+        built.reserve(std::size(builtInSpecs));
+        for (const BuiltInSpec &spec : builtInSpecs) {
+            built.push_back(buildPalette(spec));
+        }
+        return built;
+    }();
     return palettes;
 }
 
 const EntertainmentPalette &EntertainmentPalette::rainbow()
 {
-    return all()[0];
+    return builtIn(BuiltIn::rainbow);
 }
 const EntertainmentPalette &EntertainmentPalette::sunset()
 {
-    return all()[1];
+    return builtIn(BuiltIn::sunset);
 }
 const EntertainmentPalette &EntertainmentPalette::ocean()
 {
-    return all()[2];
+    return builtIn(BuiltIn::ocean);
 }
 const EntertainmentPalette &EntertainmentPalette::forest()
 {
-    return all()[3];
+    return builtIn(BuiltIn::forest);
 }
 const EntertainmentPalette &EntertainmentPalette::neon()
 {
-    return all()[4];
+    return builtIn(BuiltIn::neon);
 }
 const EntertainmentPalette &EntertainmentPalette::fire()
 {
-    return all()[5];
+    return builtIn(BuiltIn::fire);
 }
 const EntertainmentPalette &EntertainmentPalette::pastel()
 {
-    return all()[6];
+    return builtIn(BuiltIn::pastel);
 }
 const EntertainmentPalette &EntertainmentPalette::ice()
 {
-    return all()[7];
+    return builtIn(BuiltIn::ice);
 }
 const EntertainmentPalette &EntertainmentPalette::aurora()
 {
-    return all()[8];
+    return builtIn(BuiltIn::aurora);
 }
 const EntertainmentPalette &EntertainmentPalette::synthwave()
 {
-    return all()[9];
+    return builtIn(BuiltIn::synthwave);
 }
 const EntertainmentPalette &EntertainmentPalette::warmWhite()
 {
-    return all()[10];
+    return builtIn(BuiltIn::warmWhite);
 }
 
 const EntertainmentPalette &EntertainmentPalette::named(std::string_view id)
